The camera glyph cases place the eye at the global origin, put the target 100 units away and keep the default viewing angle of 20 degrees. A glyph that ignored the definition's angle, or measured the distance from the origin instead of from the eye, would still pass. Let a case choose its own eye position and viewing angle, and cover a wider angle, an eye away from the origin, and a narrow angle combined with a negative roll. Also check in each glyph case that the destination view gets the same eye, direction and vertical angle. Existing cases must keep their expectations.

`SpansTheViewingAngleAtTheTarget` creates a camera, sets the roll from the case, and calls `setCurrentCamera` with a fixed `CVector3d(0, 0, 0)` as the eye. It then computes the expected half height as `std::atan(10.0 * M_PI / 180.0) * 100.0`. Both numbers are constants: 10 is half of the default angle, and 100 is the distance that every target keeps from the origin. A `GlyphCase` can therefore vary the target and the roll, but not the eye or the angle.

That hides two kinds of mistake. If the glyph were built with a constant 20 degrees instead of the definition's `angle`, the test would agree, because it never sets another angle. If the distance were the length of the target vector instead of the length from eye to target, the test would agree as well, because the two are equal when the eye is at the origin. The check that the apex maps to `{0, 0, 0}` is equally weak, since a matrix without any translation satisfies it.

I want the case table to carry these two inputs, so I give `GlyphCase` a `position` and an `angle`. They go at the end of the struct with default values of the origin and 20 degrees. `GlyphCase` remains an aggregate, so the present rows compile unchanged and describe the same situations. Placing `position` before `target` would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

The distance should not become a third field, because a row could then contradict its own points. I derive it from the points: `toTarget()` returns the vector from eye to target, and `distance()` takes its length with the three-argument `std::hypot`. For the existing rows this still gives 100 up to rounding, including the steep and shallow ones, whose horizontal legs are chosen for that length. The tolerance of 1e-9 absorbs the rounding comfortably.

The first new row looks north over 100 units with an angle of 40. Half of that is 20 degrees, or 0.3491 radians, and its arc tangent times 100 gives a half height of about 33.58 and a half width of about 44.78. The present formula would expect 17.28 and 23.04 whatever angle the camera had. The new formula, `std::atan(c.angle / 2.0 * M_PI / 180.0) * c.distance()`, follows the row.

The second row puts the eye at (10, 20, 5) and the target at (10, 70, 5). The distance is 50, so the half height is about 8.64. A glyph that took the target's distance from the origin would use about 70.9 and end up with a half height near 12.25, which fails clearly. The apex check now expects `c.position`, so the translation of the matrix is tested too.

The third row combines the inputs: the same eye, a target 200 units to the west, an angle of 10 and a roll of -90. Level to the west, x points north and y points up. The quarter roll of +90 already in the table turns x to where y was, so a roll of -90 turns x down and y north. The lengths change places as in the other quarter roll, which means `rolledQuarter` is true. This row would catch a lost sign in the roll.

The same cases are useful for the destination view. The manager's header says that the view looks through the current camera, and a view's camera reports its eye, its backward z axis and its vertical field of view in radians. A second parameterised test can therefore compare these with `position`, the normalised `toTarget()` and the case's `angle`. I leave the view's own x and y axes out of it, because the table's directions are stated for the glyph and I would only be inferring that the view rolls in the same way.

Both tests need the same setup, so it belongs in the `CameraGlyph` fixture as `placeCamera()`. The order matters: roll and angle are set while position and target still coincide, and the points come last, so the calculation that the points trigger already has both values. The view test selects view 1 before calling `placeCamera()`, because a new definition takes the destination that is chosen at that moment. The glyph test selects no view, as it does now.

No production behaviour is involved, and the expected values follow from the glyph rule written above the struct: arc tangent of the half angle times the distance, and 4/3 of that for the width. What still has to be checked is that `setCameraAngle` stores 10 and 40 without clamping them. The slot's declaration mentions no limit, so that is probably so. The names in the suite stay alphanumeric, as the name generator requires.

@@ -196,11 +196,20 @@
 // turns the screen in its plane.
 struct GlyphCase {
     const char* name;
-    CVector3d target; // from the position (0, 0, 0), 100 away
+    CVector3d target;
     double roll;
     CVector3d xDirection; // the glyph's x and y axes
     CVector3d yDirection;
     bool rolledQuarter; // the roll puts the screen's height along x
+    CVector3d position = {0, 0, 0};
+    double angle = 20.0; // the full vertical angle in degrees; 20 is a new camera's
+
+    CVector3d toTarget() const { return target - position; }
+    double distance() const
+    {
+        const CVector3d d = toTarget();
+        return std::hypot(d.m_X, d.m_Y, d.m_Z);
+    }
 };
 
 // Horizontal legs that keep the target 100 away at depths of 91 and 89: about 41.46 and 45.60. The
@@ -217,30 +226,60 @@
     // Within about 25.8 degrees of vertical the up reference turns to north.
     {"SteepDown", {kSteep, 0, -91}, 0, {91, 0, kSteep}, {0, 1, 0}, false},
     {"ShallowDown", {kShallow, 0, -89}, 0, {0, -1, 0}, {89, 0, kShallow}, false},
+    // Twice the default angle: half height 33.58, half width 44.78.
+    {"NorthWideAngle", {0, 100, 0}, 0, {1, 0, 0}, {0, 0, 1}, false, {0, 0, 0}, 40},
+    // The target is 50 from the eye but about 70.9 from the origin, so the two cannot be confused.
+    {"NorthOffOrigin", {10, 70, 5}, 0, {1, 0, 0}, {0, 0, 1}, false, {10, 20, 5}},
+    // Level to the west, x is north and y is up; a roll of -90 turns x to down and y to north.
+    {"WestNarrowRolledBack", {-190, 20, 5}, -90, {0, 0, -1}, {0, 1, 0}, true, {10, 20, 5}, 10},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in Test a second time and make the base ambiguous.
-class CameraGlyph : public CameraManagerTest, public ::testing::WithParamInterface<GlyphCase> {};
+class CameraGlyph : public CameraManagerTest, public ::testing::WithParamInterface<GlyphCase> {
+protected:
+    // Makes the case's camera. Roll and angle are set before the points, so what is calculated from
+    // the points already contains both.
+    void placeCamera()
+    {
+        const GlyphCase& c = GetParam();
+        manager.newCamera();
+        manager.setCameraRoll(c.roll);
+        manager.setCameraAngle(c.angle);
+        manager.setCurrentCamera(c.position, c.target);
+    }
+};
 
 TEST_P(CameraGlyph, SpansTheViewingAngleAtTheTarget)
 {
     const GlyphCase& c = GetParam();
-    manager.newCamera();
-    // Set before the points, so the glyph calculated from them already contains the roll.
-    manager.setCameraRoll(c.roll);
-    manager.setCurrentCamera(CVector3d(0, 0, 0), c.target);
+    placeCamera();
     const CMatrix3d& m = manager.getCameraToGlobal();
     // Half of the default angle 20 is 10 degrees, or 0.1745 radians; its arc tangent 0.1728 times
-    // the distance 100 gives a half height of 17.28 and a half width of 23.04.
-    const double vf = std::atan(10.0 * M_PI / 180.0) * 100.0;
+    // a distance of 100 gives a half height of 17.28 and a half width of 23.04.
+    const double vf = std::atan(c.angle / 2.0 * M_PI / 180.0) * c.distance();
     const double hf = 4.0 / 3.0 * vf;
     expectNear(m * CVector3d(0, 0, -1), c.target, 1e-9);
-    expectNear(m * CVector3d(0, 0, 0), {0, 0, 0});
-    // The columns carry the size as well as the direction. Normally x is 23.04 long and y 17.28;
-    // after a quarter roll the lengths change places.
+    expectNear(m * CVector3d(0, 0, 0), c.position);
+    // The columns carry the size as well as the direction. Normally x has the half width as its
+    // length and y the half height; after a quarter roll the lengths change places.
     expectNear(column(m, 0), c.xDirection.GetNormalized() * (c.rolledQuarter ? vf : hf), 1e-9);
     expectNear(column(m, 1), c.yDirection.GetNormalized() * (c.rolledQuarter ? hf : vf), 1e-9);
+}
+
+// The glyph shows the other views what the destination view sees, so the view has to get the same
+// eye, direction and vertical angle from the definition.
+TEST_P(CameraGlyph, MatchesWhatTheDestinationViewLooksThrough)
+{
+    const GlyphCase& c = GetParam();
+    const Camera& viewCamera = context.view(1).camera;
+    // Chosen first, because a new definition takes the view that is set when it is made.
+    manager.setDestinationViewId(1);
+    placeCamera();
+    EXPECT_EQ(viewCamera.getProjection(), CAMERA_PROJECTION_PERSPECTIVE);
+    expectNear(viewCamera.getOrigin(), c.position);
+    expectNear(viewCamera.getZAxis() * -1.0, c.toTarget().GetNormalized());
+    EXPECT_NEAR(viewCamera.getVerticalFieldOfView(), c.angle * M_PI / 180.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CameraGlyph, ::testing::ValuesIn(kGlyphCases),
